The cases in TheFileFormatIsParsedSafely state each expectation twice: a flag says whether the key is found, and a text sits beside it. For keys that must be absent, that text is an unused filler which the loop has to skip. Each case should state one expectation, either the text or its absence, so that no case can carry an expected text that is silently ignored. The checks must stay as strict as they are.

Each Case holds a key, a bool called found and a std::string called value. The loop compares the result of XANResourceTable::Lookup with found, and it compares the text only when found is true. The two fields are therefore not independent: value means something only for a key that must exist. The four absent keys, Dangling, NoQuotes, NoEquals and "# a comment", carry an empty string that nothing reads, and a comment in the loop has to explain why. If someone wrote a real text next to false, the test would ignore it without a word.

I want the type of the expectation to rule that out. A std::optional<std::string> says exactly what a case needs: a text when the key exists, and std::nullopt when it does not. Both fields become one, the filler strings go, and the loop needs no if statement. Using the empty string alone as the sign for a missing key would be shorter, but it would confuse a key that is absent with a key whose value is empty. For a parser test that difference matters, because a reader that accepted NoQuotes with an empty text must still fail. Splitting the table into found and missing keys would also work, but it would need two loops and would separate cases that describe one file.

Lookup keeps its signature, with a bool-like result and an output string, so the loop turns that pair into an optional before comparing. For Escapes, the present code compares true with true and then compares the text, in which the escapes have become a line break, a tab, a quote and a backslash. The new code compares an optional holding that text with the expected one. For Dangling, the present code compares false with false and skips the empty string, while the new code compares std::nullopt with std::nullopt. If Lookup wrongly returned true with an empty text for NoQuotes, the present code would fail on the flag. The new code would fail as well, because an optional holding an empty string is not equal to std::nullopt.

The strictness is therefore the same for all eleven keys. What differs is the report of a failure. A key that is expected but not found now gives one failure instead of one for the flag and another for the text. When a key is found although it should be absent, the message can probably show the text that was read, since the actual side of the comparison now carries it. The key is still added to each message.

The only other thing this needs is the <optional> header. That is C++17, which the tests are probably built with already, and the string literals in the table convert to the optional implicitly. The lookup through "../text/ResPanel" after the loop has a single expectation and no table entry, so it keeps its own value variable and its direct call. No new test is needed, since the same keys and texts remain pinned down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,29 +156,25 @@
   XANScopedResourceDir scoped(dir.Path());
   struct Case {
     const char* key;
-    bool found;
-    std::string value;
+    std::optional<std::string> value;  // nullopt: the key must not be found
   };
   const std::vector<Case> cases = {
-      {"Escapes", true, "a\nb\tc\"d\\e"},
-      {"Unknown", true, "keep \\q and \""},
-      {"Dangling", false, ""},
-      {"NoQuotes", false, ""},
-      {"NoEquals", false, ""},
-      {"Twice", true, "second"},
-      {"Windows", true, "crlf"},
-      {"Unicode", true, "Größe"},
-      {"Long", true, longText},
-      {"# a comment", false, ""},
-      {"Color adjust.Title", true, "Blanks inside a key"},
+      {"Escapes", "a\nb\tc\"d\\e"},
+      {"Unknown", "keep \\q and \""},
+      {"Dangling", std::nullopt},
+      {"NoQuotes", std::nullopt},
+      {"NoEquals", std::nullopt},
+      {"Twice", "second"},
+      {"Windows", "crlf"},
+      {"Unicode", "Größe"},
+      {"Long", longText},
+      {"# a comment", std::nullopt},
+      {"Color adjust.Title", "Blanks inside a key"},
   };
   for (const Case& k : cases) {
-    std::string value;
-    EXPECT_EQ(XANResourceTable::Lookup("ResPanel", k.key, value), k.found) << k.key;
-    // For a key that must not be found the table's value is only a filler, so it is not compared.
-    if (k.found) {
-      EXPECT_EQ(value, k.value) << k.key;
-    }
+    std::string text;
+    const bool found = XANResourceTable::Lookup("ResPanel", k.key, text);
+    EXPECT_EQ(found ? std::optional<std::string>(text) : std::nullopt, k.value) << k.key;
   }
   std::string value;
   // This path would lead back to the very file that was just read with success, so the lookup
